When the desktop ads plug-in is unregistered while an advertisement, a banner or an init answer is pending, that state survives into the next registration. The game is then told that no video is available, and later ads are refused for one that nobody can see. Registering again before the next frame also leaves two objects driving the plug-in, so countdowns run twice as fast.

Ad state should end with its registration, without closing messages, and a cut-off video should start the cool-down. Outside a registration, ad requests should leave nothing behind and availability checks should answer no.

The advertisement state lives in the plug-in object, while everything that moves or displays it lives in a scene object made by `OnRegistered`. `OnUnregistered` currently clears `registered` and `sender`, resets the `root` handle and flushes the writer. It does not touch `showing`, `banner` or `initFramesLeft`. The same plug-in can be registered again, because `OnRegistered` simply takes a new sender, and then it continues with whatever the previous registration left behind.

Take a rewarded video with `pluginVideoSeconds` at 5 that is cut off by an unregistration after 2 seconds. The scene object goes at its next frame and the overlay's nodes go with it, but `showing` still holds the video. After a later registration, a new object is made and the overlay is attached to it, yet nobody calls `ShowFullScreen` again. `HasVideo` returns false because `showing` is set, and `Show` logs that an advertisement is already on screen and returns. In a windowed run there is no close button left to end that state. In a headless run the hidden video would probably finish and send a reward to a registration that never asked for it.

The banner has a quieter form of the same fault. If it was shown at the bottom before the unregistration, `banner` still says `BottomCenter` afterwards. The next request for the bottom meets `banner == place` and returns, so no strip appears and no `onBannerShow` is sent. With the state cleared, that request goes through like a first one.

The second problem is the handle itself. `root.Reset()` runs at once, but the object only goes at its next frame, when its `DesktopAdDriver` notices that the plug-in is no longer registered. If the plug-in is registered again before that frame, `if (root) return;` sees an empty handle and a second `[DesktopAds]` object is created. The first driver then finds a registered plug-in and has no reason to leave. Both call `Tick`, so a frame of 1/60 second counts as 2/60, and a 5 second video is over after about 2.5 seconds.

For that second problem I keep the handle instead of resetting it. It is a weak handle, so it becomes empty by itself once the object is freed, and keeping it does not keep the object alive. `OnRegistered` can then take over an object that is still there, together with its one driver and its attached overlay. This also suits the overlay interface, which expects `Attach` once. Destroying the object in `OnUnregistered` would be another way, but the driver already has that job, and an unregistration can also come from an engine that is ending.

Keeping the handle means that `OnRegistered` must be stricter about what it accepts. The driver may already have marked the object for destruction in the current frame, and returning early then would leave the new registration without a driver from the next frame on. So I check `IsDestroying()` and make a new object in that case. I also compare the object's scene with that of the current engine, because a live object in another engine's scene would not receive this engine's frames. Such an object is destroyed in its own scene, so that it cannot tick the plug-in alongside the new one.

For the ad state I want `OnUnregistered` to go through `CloseAd` and `DismissBanner` rather than repeat their work. Both should already empty the state and hide the matching part of the overlay, which I still have to check in their bodies. The order matters here: `sender` is null before they run, and `Send` does nothing without a sender, so no closing message goes out. That matches the present behaviour, where an unregistration sends nothing either. It also means that the advertisement leaves the screen at once if the object is taken over.

The overlay may only be asked to hide something while its object exists. When the engine has already freed the scene, or when no engine ran at registration, `root` is empty and I clear the two optionals directly. In that branch a rewarded video still sets `lastVideoClosedAt`, so the cool-down does not depend on the order in which the engine tears things down. With a cool-down of 30 and a cut-off at clock 100, `HasVideo` refuses until the clock reaches 130.

The cool-down and the fill switch deliberately carry over. If `lastVideoClosedAt` were cleared, registering again would be a way around the configured wait. `fill` is set by automation and says nothing about a particular registration. The pending init answer is different, because it belongs to a call made under the old registration. Setting `initFramesLeft` to -1 drops it, and a game that calls `init` again gets its answer as usual.

Clearing at the end of a registration is not quite enough on its own. The plug-in interface says that calls already running may finish after `OnUnregistered`, and anyone who still holds the plug-in can call it directly. A late `showRewardedVideoAd` would fill `showing` again with no driver to end it. I therefore make `init`, `Show` and `ShowBanner` leave the state alone when `registered` is false, and both availability checks answer false, so that the game is not promised an ad that `Show` would ignore. Analytics and error reports stay out of this, because they may come from any thread and do not depend on the advertisement state.

An alternative would be to clear everything at the start of `OnRegistered` instead. That would repair the next registration, but `IsShowingAd` would stay true on an unregistered plug-in, and the old advertisement would remain visible until its object went. Ending the state where the registration ends is easier to reason about.

Tests should unregister during a video, register the same plug-in again and check that `IsShowingAd` is false, that a new video can be shown and that no closing message arrived. A second case should register again without a frame in between, then check that there is one `[DesktopAds]` object and that `RemainingSeconds` falls by one frame time per frame. Further cases are a banner requested again at the same place, an `init` cut off before its answer, and a show request on an unregistered plug-in.

@@ -3,9 +3,11 @@
  * handlers set up in DefineMethods, and answers go back through Send. The advertisement side is a
  * small state machine held mainly in showing, banner and clock; bridge calls and overlay buttons
  * change it, and Tick, driven by the component made in OnRegistered, moves the countdown and the
- * delayed init answer. Analytics and error reports touch none of that state and go straight to the
- * writer's queue. A shared_ptr must own the object before it is registered, since OnRegistered
- * takes weak pointers to it.
+ * delayed init answer. That state lasts no longer than one registration: OnUnregistered ends what
+ * is on screen or pending, and advertisement calls outside a registration leave nothing behind.
+ * Only the cool-down and the fill switch carry over to the next one. Analytics and error reports
+ * touch none of that state and go straight to the writer's queue. A shared_ptr must own the object
+ * before it is registered, since OnRegistered takes weak pointers to it.
  */
 #include "plugin/DesktopAdPlugin.h"
 
@@ -78,13 +80,15 @@
     // Only notes the version and arms the counter; the answer comes from Tick. A second call
     // before the answer starts the wait again.
     Define<void(S)>("init", [this](const S& version) {
+        // No frame counts down outside a registration, and a later one must not get this answer.
+        if (!registered) return;
         sdkVersion = version;
         initFramesLeft = InitDelayFrames;
     });
     Define<void(int)>("showBannerAd", [this](int position) { ShowBanner(position); });
     Define<void()>("dismissBannerAd", [this] { DismissBanner(); });
     // Unlike videos, interstitials have no cool-down.
-    Define<bool(S)>("hasInterstitialAd", [this](const S&) { return fill && !showing && Roll(); });
+    Define<bool(S)>("hasInterstitialAd", [this](const S&) { return registered && fill && !showing && Roll(); });
     Define<void(S)>("showInterstitialAd", [this](const S& entry) { Show(AdKind::Interstitial, entry); });
     Define<bool(S)>("hasRewardedVideoAd", [this](const S&) { return HasVideo(); });
     Define<void(S)>("showRewardedVideoAd", [this](const S& entry) { Show(AdKind::RewardedVideo, entry); });
@@ -115,12 +119,20 @@
 void DesktopAdPlugin::OnRegistered(engine::MessageSender send) {
     sender = std::move(send);
     registered = true;
-    // A root that is still there already has its driver and overlay, so only the sender is
-    // renewed.
-    if (root) return;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     engine::Scene& scene = engine->GetScene();
+    // An object already marked for destruction is of no use any more: it goes at the end of the
+    // frame, and its driver with it. A new one takes its place below.
+    if (root && !root->IsDestroying()) {
+        // A root that is still there already has its driver and overlay, so only the sender is
+        // renewed. This is also the case of registering again before the frame in which the
+        // driver would have removed the object.
+        if (root->GetScene() == &scene) return;
+        // In another engine's scene it gets none of this engine's frames, and left alone its
+        // driver would tick the plug-in beside the new one.
+        root->GetScene()->Destroy(root.Get());
+    }
     engine::SceneObject* object = scene.CreateObject(ObjectName);
     scene.DontDestroyOnLoad(object);
     object->AddComponent<DesktopAdDriver>(weak_from_this());
@@ -150,8 +162,23 @@
 void DesktopAdPlugin::OnUnregistered() {
     registered = false;
     sender = nullptr;
-    // Its object goes at its next frame, or with the scene when the engine ends.
-    root.Reset();
+    // What this registration began ends with it; the next one starts with nothing on screen and
+    // no init answer pending.
+    initFramesLeft = -1;
+    if (root) {
+        // The sender is gone by now, so the closing messages of these two are dropped. A video
+        // cut off here starts the cool-down like any other close.
+        CloseAd();
+        DismissBanner();
+    } else {
+        // Without the object the overlay has nothing left to hide; only the state remains.
+        if (showing && showing->kind == AdKind::RewardedVideo) lastVideoClosedAt = clock;
+        showing.reset();
+        banner.reset();
+    }
+    // Its object goes at its next frame, or with the scene when the engine ends. The weak handle
+    // is kept until then, so that registering again before that frame takes the object over
+    // instead of putting a second one, with a second driver, beside it.
     // Reports queued up to here are handed to their files before the call returns.
     writer->Flush();
 }
@@ -170,16 +197,18 @@
 }
 
 bool DesktopAdPlugin::HasVideo() const {
-    if (!fill || showing) return false;
+    if (!registered || !fill || showing) return false;
     // Measured from the last close, whether or not the reward was earned. With a cool-down of 30
     // and a close at clock 100, requests are refused until the clock reaches 130.
     if (lastVideoClosedAt && clock - *lastVideoClosedAt < settings.pluginCoolDownSeconds) return false;
     return Roll();
 }
 
-// Refuses only when an ad is on screen. Fill, fill rate and cool-down count in the "has" calls
-// alone, so a game that skips those still gets its ad.
+// Refuses when an ad is on screen, and outside a registration, where no frame would ever end the
+// ad. Fill, fill rate and cool-down count in the "has" calls alone, so a game that skips those
+// still gets its ad.
 void DesktopAdPlugin::Show(AdKind kind, const std::string& gameEntry) {
+    if (!registered) return;
     if (showing) {
         engine::Log::Warning("Desktop ads: an advertisement is already on screen; this one is not shown");
         return;
@@ -257,7 +286,9 @@
                              " is unknown; showing it at the bottom");
     // Asking again for the place already shown sends no second message. A move from bottom to top
     // does send onBannerShow, without an onBannerClose in between.
-    if (banner == place) return;
+    // Outside a registration there is no object to carry the strip, and a place noted here would
+    // make the same request after the next registration look answered already.
+    if (!registered || banner == place) return;
     banner = place;
     overlay->ShowBanner(place);
     Send("onBannerShow", PlaceName(place));
